The cows have the same eyes whatever they do: a plain, glossy dark ball that never changes. The sleeping pictures therefore show an animal lying down with its eyes wide open, and it looks awake.

Give the animals eyelids that suit the action. A sleeping cow should have its eyes shut, a grazing one should look down with lowered lids, and a mooing one should narrow its eyes at the height of the call and have them open again on the last frame. Shut eyes should stay recognisable on dark faces. The walking pictures must stay as they are.

The eye is a single `m.Ball` in `Head`, placed at 3.3, 2.75 times `side` and 1.3 in head coordinates, with radius 0.75. Its material is a fixed dark colour, `Bytes(24, 18, 18)`, with a shine of 0.6. Nothing from the pose reaches that call. `CowPose` carries angles for the head and an opening for the jaw, but it has no value for the eyes, so `PoseFor` has no means of asking for anything but an open eye.

The gap matters most in `kSleep`. That case sets `pose.lying`, a slight breathing and a resting head, and the head then gets the same shiny eyes as a walking cow. The shine makes it worse, because a highlight on the eye is what makes a face look alert. `kGraze` and `kMoo` are less wrong, but the mooing face moves only its jaw, although the head is drawn enlarged precisely because it carries the expression.

The pose is the natural place for the state, next to `jaw`. I want one number, `lids`, where 0 is wide open and 1 is shut. Zero has to be the default, since the defaults of `CowPose` describe an animal standing still and each action changes only what it needs. A boolean would cover sleep, but not the lowered look of grazing or the gradual narrowing during a moo.

For drawing the lids I see two ways. One is to add shells around the eyeball as further solid parts and rotate them about its centre, much as the jaw turns about its hinge. That means more parts, a radius that has to clear the ball, and a shell that is partly sunk into the skull at every angle. The other is to paint the lids onto the ball with a `Pattern`, which `Material` already supports. I prefer the second: the silhouette stays the same, and the lids follow the head through every pitch and yaw without extra transforms.

A pattern receives the point in the part's unit space, and for an ellipsoid that is the unit sphere. The ball has no rotation of its own within the head, so its `z` is simply the height on the eye, from 1 at the top to -1 at the bottom. The upper lid then covers everything above one height and the lower lid everything below another. The upper lid should do most of the travelling, so I let it come down by 1.25 and the lower one rise by 0.75, which makes them meet at -0.25. Both products are exact in floating point when `shut` is 1, so the two edges coincide.

Colour needs some care. If the lids simply took the face colour, a shut eye would vanish into the head, and on a very dark face the whole feature would go unnoticed. I therefore sample `look.face` at the eye's centre and mix in 30 percent of `look.muzzle`, which keeps the lid related to the breed without another field in each breed's description. A lash line of height 0.25 sits along the upper lid's edge, in the lid colour scaled by 0.4. It is what makes a closed eye read as closed rather than as a bump.

The shine belongs to the whole material and not to a point of the pattern, so it cannot be high on the eyeball and low on the skin. Scaling it by `1 - shut` is a fair compromise: a closed eye becomes matt, and a half-closed one keeps part of its gloss. A separate glossy part behind matt lids would be more exact, but it would bring back the geometry I want to avoid.

Take a sleeping cow and a point on the eye at unit height 0.5. Today it has the colour (24, 18, 18) and shine 0.6. With `lids` at 1, both edges lie at -0.25 and the lash line ends at 0, so that point takes the lid colour with shine 0. A point at -0.1 falls on the lash line, and one at -0.6 belongs to the lower lid. No eyeball is left between them, apart from the single height -0.25, which is dark in any case.

For grazing I choose a constant 0.4. The upper edge is then at 0.5, the lash line reaches 0.75 and the lower edge is at -0.7, so the upper lid is clearly lowered while most of the eye still shows. At the same 0.5 height, the colour is still (24, 18, 18), because the test for the lash line is strictly greater, but the shine drops from 0.6 to 0.36. I don't want a blink here: with only four frames in the loop, a closed eye would last a quarter of it and look like dozing.

The moo already works from seven-entry tables indexed by `frame`, so a third table fits. The values 0, 0, 0.3, 0.6, 0.6, 0.3, 0 let the eyes follow the head slightly late and narrow most at frames 3 and 4, where the mouth is widest. The last entry has to be 0, because the game holds the last frame between moos and a squint there would stay on screen. The comment that speaks of both tables starting at 0 must now cover three.

The walk must not change at all. It is the action that also supplies the standing picture, and the existing tests render `BuildCow` with `CowAction::kWalk` at frame 0. An open eye therefore returns early with the same plain colour and shine as today, with no pattern attached. Relying on the pattern to produce the same result at `shut` 0 would probably work too, but the early return makes it plain that nothing differs.

A test could look for the parts of radius 0.75 by their material: in a walking model they have no pattern and shine 0.6, while in each sleeping frame they have a pattern, shine 0, and a colour other than the eyeball's at the top of the unit sphere. It would also be worth checking that the last mooing frame has plain eyes again. The function signatures and the number of parts stay the same, so callers only see different pixels in the sleeping, grazing and middle mooing frames.

@@ -112,6 +112,9 @@
   float headPitch = 0;  // + lowers the nose
   float headYaw = 0;
   float jaw = 0;  // opening (radians)
+  // How far both eyes are closed: 0 wide open, 1 shut. Values between lower the upper lid most of
+  // the way and raise the lower one a little.
+  float lids = 0;
   float tailSway = 0;
   float breathe = 0;  // body swelling while lying
   float earFlick = 0;
@@ -234,6 +237,40 @@
   m.EndGroup();
 }
 
+// The skin of the eyelids: the face's own colour where the eye sits, lightened toward the muzzle's
+// so that a shut eye still shows on a dark head.
+Rgb LidColour(const Vec3& eye, const BreedLook& look) {
+  return Mix(look.face.At({}, eye), look.muzzle, 0.3f);
+}
+
+// The lids are painted on the eyeball instead of being parts of their own, so they follow each turn
+// of the head and leave its outline alone. `shut` is CowPose::lids.
+Material EyeMaterial(const Rgb& lid, float shut) {
+  const Rgb ball = Bytes(24, 18, 18);
+  const float shine = 0.6f;
+  // A wide open eye shows no lid at all: one plain, glossy colour.
+  if (shut <= 0) return Material(ball, shine);
+  // Heights on the unit sphere, 1 at the top and -1 at the bottom. The edges of the two lids meet
+  // at -0.25 when the eye is shut.
+  const float upper = 1 - 1.25f * shut;
+  const float lower = -1 + 0.75f * shut;
+  // The lashes form a dark line along the edge of the upper lid. They mark a shut eye, where
+  // nothing of the ball is left to see.
+  const float lashTop = upper + 0.25f;
+  const Rgb lash = Scaled(lid, 0.4f);
+  // Skin is matt, but the shine holds for the whole ball, so it fades as the lids close.
+  return Material(ball, shine * (1 - shut), [ball, lid, lash, upper, lower, lashTop](const Vec3& u, const Vec3&) {
+    if (u.z > lashTop || u.z < lower) return lid;
+    return u.z > upper ? lash : ball;
+  });
+}
+
+// One eye, in the head's own coordinates; `side` is -1 or 1.
+void Eye(Model& m, float side, float shut, const BreedLook& look) {
+  const Vec3 centre{3.3f, 2.75f * side, 1.3f};
+  m.Ball(centre, 0.75f, EyeMaterial(LidColour(centre, look), shut));
+}
+
 // Everything here is placed relative to the head joint: enlarged, pitched, then yawed about it and
 // finally moved there. Since the joint is the origin, the head stays on the neck at any angle.
 void Head(Model& m, const CowPose& pose, const BreedLook& look) {
@@ -255,7 +292,7 @@
   m.Ellipsoid({6.0f, 0, -4.6f}, {2.4f, 2.1f, 1.0f}, Material(look.muzzle, 0.1f));
   m.Pop();
   for (float side : {-1.0f, 1.0f}) {
-    m.Ball({3.3f, 2.75f * side, 1.3f}, 0.75f, Material(Bytes(24, 18, 18), 0.6f));
+    Eye(m, side, pose.lids, look);
     // Multiplying by `side` mirrors the tilt, so both ears move alike. A flick of 0.4 turns the
     // resting 0.2 into -0.2.
     m.Ellipsoid({0.2f, 4.4f * side, 1.8f}, {1.0f, 2.8f, 1.3f}, look.face, Mat3::RotateX(side * (0.2f - pose.earFlick)));
@@ -313,6 +350,9 @@
       pose.headYaw = 0.12f * std::sin(turn * p);
       // Open on odd frames, closed on even ones: two chews in the four frames.
       pose.jaw = 0.12f * (frame % 2);
+      // Looks down at the grass. The same in all frames: a blink would last a quarter of the loop
+      // and look like dozing.
+      pose.lids = 0.4f;
       pose.tailSway = std::sin(turn * p + 1);
       break;
     }
@@ -320,11 +360,15 @@
       // Head up, mouth open, and back: the game holds the last frame between moos.
       static const float raise[7] = {0, 0.4f, 0.8f, 1, 1, 0.7f, 0.3f};
       static const float open[7] = {0, 0.15f, 0.5f, 0.75f, 0.7f, 0.3f, 0};
-      // Both tables start at 0, so frame 0 has the normal standing head. At frame 3 the joint is
-      // at x = 18, z = 22.2 and the nose is raised by the full 30 degrees.
+      // The eyes narrow with the effort. The last entry must be 0, or the cow would squint for as
+      // long as that frame is held.
+      static const float narrow[7] = {0, 0, 0.3f, 0.6f, 0.6f, 0.3f, 0};
+      // All three tables start at 0, so frame 0 has the normal standing head. At frame 3 the joint
+      // is at x = 18, z = 22.2 and the nose is raised by the full 30 degrees.
       pose.headJoint = {17.5f + 0.5f * raise[frame], 0, 21 + 1.2f * raise[frame]};
       pose.headPitch = Radians(-30) * raise[frame];
       pose.jaw = open[frame];
+      pose.lids = narrow[frame];
       pose.tailSway = 0.3f * raise[frame];
       break;
     }
@@ -333,6 +377,8 @@
       // The sequence is marked pingPong, so its ends needn't match.
       const float p = static_cast<float>(frame) / 3;
       pose.lying = true;
+      // Shut in every frame, so the cow sleeps through the whole sequence.
+      pose.lids = 1;
       pose.breathe = 0.03f * p;
       pose.headJoint = {16.5f, 0, 13.2f + 0.3f * p};
       pose.headPitch = Radians(8);
